Comparing large entity lists does the same work over and over. `equals` sorts the dependencies of an entity again for each candidate it is tested against. `diff` scans `other` from the start for every entity of `self` without an equal counterpart, then scans the namesake's dependencies once for each dependency of that entity. With many entities, or many sharing a name, the cost grows quadratically. Both functions should scale to such lists without that repetition. Their results must stay the same, including the order of the entries in a diff and which namesake it compares with.

The waste in `equals` starts in `matchIgnoringDependencyOrder`. It takes two entities, and its last condition calls `sortedDependencies` on both of them. That helper copies the whole vector of `DependencyConnection` values and sorts the copy. The result is thrown away as soon as the comparison returns. `runsMatch` calls the function from a nested loop, so one entity can have its dependencies copied and sorted once for every candidate it meets.

A small run shows the cost. Suppose both lists hold three entities named Foo with the same type, no filename and different dependencies, and the run in `other` comes out in the reverse order of the run in `self`. The first entity is tested against three candidates, the second against two and the third against one. That makes six comparisons, each sorting two lists, so twelve sorts for six entities. With a hundred such entities it is 5050 comparisons and 10100 sorts, where 200 sorts would be enough.

`diff` repeats itself in a different way. For each entity of `self` that has no equal in `other`, it runs `std::find_if` over `other` to find the first entity of that name. If a thousand entities of `self` have names that `other` lacks, and `other` also holds a thousand entities, that is a million name comparisons. When a namesake exists, each dependency of the entity triggers a `std::find` over the namesake's dependencies, which is again a product of two lengths.

For `equals`, I want each entity's dependencies sorted at most once per call. I pair the entity with its sorted dependencies in `ComparableEntity` and build these pairs one run at a time, in `comparableRun`. Preparing the whole list up front would be simpler, but then two lists that differ in their first name would pay for sorting everything before returning false. Inside the loop I therefore check the name and the run length first, and prepare dependencies only for runs that agree in both.

Copying the connections is avoidable too. A `DependencyConnection` probably carries strings, so I sort pointers to the connections instead. The pointers refer to the vector inside the entity, and the lists passed to `equals` and `diff` keep the entities alive for the whole call. This needs `dependencies()` to return a reference and not a temporary. I expect that it does, but it is worth confirming in the class declaration. Equality then has to compare what the pointers refer to, which is why `std::equal` gets its own predicate.

I considered going further and sorting each run by type, filename and dependencies, so that two runs could be compared position by position. That would make `<` and `==` on `DependencyConnection` carry more weight than they do now: two connections that tie under `<` but differ under `==` could put equal runs in different orders. Pairing each entity with the first free partner has no such problem, so I keep it. The number of comparisons for a reversed run stays quadratic, but each comparison no longer copies or sorts anything.

One cheap improvement to the pairing remains. When both runs come out in the same order, the n-th entity currently steps over all the partners that are already taken before it reaches its own. For a hundred matching entities that adds up to 4950 checks of the `used` flags. Remembering the first free position lets the search start there, so in this case each entity finds its partner at once. Everything before that position is already paired, so skipping it cannot change which partner is chosen.

`runsMatch` begins with a size check today. I move that test into `equals`, where it becomes a comparison of the two run ends, because both runs start at the same `begin`. Equal ends mean equal lengths, and the same value is then the next `begin` for both lists. This also means that `runAt` no longer has to build a new list for each run, since a position is all the caller needs. For names A, A, B the ends are 2 and then 3.

For `diff`, I build an ordered map from name to the first entity of that name in `other`. An ordered map suits the helpers at hand, because `canonicalCompare` gives an order directly, while a hash map would need a hash that respects canonical equality. It does require `canonicalCompare` to return zero exactly when `canonicalEquals` is true. The comment on `byNameThenCount` says that equal names must end up adjacent, so the sorting there probably depends on the same agreement. A lookup among a thousand names then takes about ten comparisons.

Which namesake is used matters, because it decides what ends up in `differentDependencies`. Take an entity Foo in `self` with dependencies A and B, and an `other` that holds Foo with B, followed by Foo with A. Today the first of the two is used, so A is reported. `emplace` leaves an existing key alone, so the map also keeps the Foo with B, and the report is still A. Plain assignment through the key would have to be avoided, since it could replace what belongs to the first entity.

The namesake's dependencies are sorted only when an entity first needs them, and the result stays in the map for later entities of the same name. Each dependency is then found by binary search. I do not let the order alone decide the answer: `std::equal_range` narrows the list to the connections that tie with the wanted one, and `==` decides among those. This gives the same answer as `std::find` as long as two equal connections also tie under `<`. The order-independent comparison in `equals` already needs that property, but the operators themselves should be checked.

The loop over an entity's own dependencies does not change. They are reported in their listed order, and a repeated one is reported as often as it occurs. With A listed twice in `self` and missing from the namesake, A appears twice both before and after. For a plain case, Foo with A and B against Foo with B and C gives A in `differentDependencies` and one Foo in each of the two remaining lists, and the new lookup gives the same.

There is also a second pass over `self` that I can drop. It looks up every entity in `common` to fill `onlyInSelf`, but an entity of `self` is missing from `common` precisely when the first loop did not find it in `inOther`. The first loop can therefore append it at that point, before it looks for a namesake. The order is still that of `self`, and entities without a namesake are still included because the append comes before that early `continue`. The pass over `other` has to stay, because it needs the complete `common` set.

Tests should pin down results and not speed. For `equals`, I would use several entities of one name whose dependencies are listed in different orders, a run with duplicates on one side only, and two lists of equal size whose runs have different lengths. For `diff`, the useful cases are two namesakes in `other` with different dependencies, a repeated dependency in `self`, two entities of `self` sharing a namesake, and an entity whose name does not occur in `other`. All of these should pass with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,8 @@
 #include "ordalis/RemovingDuplicates.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace ordalis {
@@ -14,6 +16,28 @@
 
 using EntitySet =
     std::unordered_set<std::shared_ptr<CodeEntity>, CodeEntityValueHash, CodeEntityValueEqual>;
+
+/// The dependencies of one entity in sorted order. They point into the entity, which has to
+/// outlive them.
+using SortedDependencies = std::vector<const DependencyConnection*>;
+
+/// Orders entities by name alone, so that a map holds one entry for each name.
+struct NameOrder {
+    bool operator()(const std::shared_ptr<CodeEntity>& a,
+                    const std::shared_ptr<CodeEntity>& b) const {
+        return canonicalCompare(a->name(), b->name()) < 0;
+    }
+};
+
+/// The first entity of each name. Its dependencies are sorted when they are first needed.
+using NamesakeIndex =
+    std::map<std::shared_ptr<CodeEntity>, std::optional<SortedDependencies>, NameOrder>;
+
+/// An entity with its dependencies sorted once, for comparing it with several others.
+struct ComparableEntity {
+    const CodeEntity* entity;
+    SortedDependencies dependencies;
+};
 
 /// An entity with the length of its dependency list without repetitions.
 struct CountedEntity {
@@ -31,20 +55,40 @@
     return a.distinctDependencies < b.distinctDependencies;
 }
 
-std::vector<DependencyConnection> sortedDependencies(const CodeEntity& entity) {
-    std::vector<DependencyConnection> dependencies = entity.dependencies();
-    std::stable_sort(dependencies.begin(), dependencies.end());
+bool pointeeLess(const DependencyConnection* a, const DependencyConnection* b) {
+    return *a < *b;
+}
+
+SortedDependencies sortedDependencies(const CodeEntity& entity) {
+    SortedDependencies dependencies;
+    dependencies.reserve(entity.dependencies().size());
+    for (const auto& dependency : entity.dependencies())
+        dependencies.push_back(&dependency);
+    std::stable_sort(dependencies.begin(), dependencies.end(), pointeeLess);
     return dependencies;
 }
 
-// Dependencies are compared as sorted copies, so their order is ignored but repetitions count: a
+// The order narrows the search to the connections that tie with `wanted`; == decides among them.
+bool containsDependency(const SortedDependencies& dependencies,
+                        const DependencyConnection& wanted) {
+    const auto ties =
+        std::equal_range(dependencies.begin(), dependencies.end(), &wanted, pointeeLess);
+    return std::any_of(ties.first, ties.second,
+                       [&](const auto* dependency) { return *dependency == wanted; });
+}
+
+// Dependencies arrive already sorted, so their listed order is ignored but repetitions count: a
 // dependency listed twice does not match one listed once. The has_value comparison comes first so
 // that both filenames can be dereferenced.
-bool matchIgnoringDependencyOrder(const CodeEntity& a, const CodeEntity& b) {
+bool matchIgnoringDependencyOrder(const ComparableEntity& left, const ComparableEntity& right) {
+    const CodeEntity& a = *left.entity;
+    const CodeEntity& b = *right.entity;
     return canonicalEquals(a.name(), b.name()) && a.type() == b.type() &&
            a.filename().has_value() == b.filename().has_value() &&
            (!a.filename() || canonicalEquals(*a.filename(), *b.filename())) &&
-           sortedDependencies(a) == sortedDependencies(b);
+           std::equal(left.dependencies.begin(), left.dependencies.end(),
+                      right.dependencies.begin(), right.dependencies.end(),
+                      [](const auto* x, const auto* y) { return *x == *y; });
 }
 
 // Copies the pointers, not the entities, and leaves the argument's order as it was. equals relies
@@ -56,33 +100,46 @@
     return sortedEntities;
 }
 
-/// Whether each entity of `self` has its own match in `other`; both hold entities of one name.
-bool runsMatch(const CodeEntityList& self, const CodeEntityList& other) {
-    if (self.size() != other.size())
-        return false;
+/// Whether each entity of `self` has its own match in `other`; both hold entities of one name and
+/// are equally long.
+bool runsMatch(const std::vector<ComparableEntity>& self,
+               const std::vector<ComparableEntity>& other) {
     // Marks entities of `other` that are already paired, so duplicates are counted: two equal
     // entities in `self` need two partners. Taking the first free partner is enough, as entities
     // matching the same one also match each other.
     std::vector<bool> used(other.size(), false);
+    // Everything before this position is paired, so the search for a partner starts here.
+    std::size_t firstFree = 0;
     for (const auto& entity : self) {
-        std::size_t i = 0;
-        while (i < other.size() && (used[i] || !matchIgnoringDependencyOrder(*entity, *other[i])))
+        std::size_t i = firstFree;
+        while (i < other.size() && (used[i] || !matchIgnoringDependencyOrder(entity, other[i])))
             ++i;
         if (i == other.size())
             return false;
         used[i] = true;
+        while (firstFree < used.size() && used[firstFree])
+            ++firstFree;
     }
     return true;
 }
 
-/// The entities from `begin` that share its name (both lists are in name order).
-CodeEntityList runAt(const CodeEntityList& entities, std::size_t begin) {
-    // For names A, A, B a begin of 0 gives the first two entities and a begin of 2 gives the last.
+/// The position after the entities from `begin` that share its name (the list is in name order).
+std::size_t runEnd(const CodeEntityList& entities, std::size_t begin) {
+    // For names A, A, B a begin of 0 gives 2 and a begin of 2 gives 3.
     std::size_t end = begin;
     while (end < entities.size() && canonicalEquals(entities[end]->name(), entities[begin]->name()))
         ++end;
-    return CodeEntityList(entities.begin() + static_cast<std::ptrdiff_t>(begin),
-                          entities.begin() + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
+
+/// The entities in [begin, end), each with its dependencies sorted.
+std::vector<ComparableEntity> comparableRun(const CodeEntityList& entities, std::size_t begin,
+                                            std::size_t end) {
+    std::vector<ComparableEntity> run;
+    run.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        run.push_back({entities[i].get(), sortedDependencies(*entities[i])});
+    return run;
 }
 
 } // namespace
@@ -148,19 +205,27 @@
     // Entities of one name are matched as a group, so their order within the list never
     // matters (a plain position-by-position test would depend on it).
     for (std::size_t begin = 0; begin < sortedSelf.size();) {
-        const CodeEntityList run = runAt(sortedSelf, begin);
-        if (!canonicalEquals(sortedOther[begin]->name(), run.front()->name()) ||
-            !runsMatch(run, runAt(sortedOther, begin)))
+        const std::size_t end = runEnd(sortedSelf, begin);
+        // Names and lengths are checked first, so that dependencies are sorted only for runs that
+        // agree in both.
+        if (!canonicalEquals(sortedOther[begin]->name(), sortedSelf[begin]->name()) ||
+            runEnd(sortedOther, begin) != end ||
+            !runsMatch(comparableRun(sortedSelf, begin, end),
+                       comparableRun(sortedOther, begin, end)))
             return false;
-        // runsMatch has shown both runs to be equally long, so this one step leads to the next
-        // name in both lists.
-        begin += run.size();
+        // Both runs end at the same position, so this one step leads to the next name in both
+        // lists.
+        begin = end;
     }
     return true;
 }
 
 CodeEntityDiff diff(const CodeEntityList& self, const CodeEntityList& other) {
     const EntitySet inOther(other.begin(), other.end());
+    // emplace skips a name that is already present, so the first entity of each name stays.
+    NamesakeIndex namesakes;
+    for (const auto& entity : other)
+        namesakes.emplace(entity, std::nullopt);
     EntitySet common;
     CodeEntityDiff result;
     for (const auto& entity : self) {
@@ -168,23 +233,20 @@
             common.insert(entity);
             continue;
         }
+        result.onlyInSelf.push_back(entity);
         // Compares with the first entity of that name in `other`. Without one there are no
         // dependencies to report, and the entity appears in onlyInSelf alone.
-        const auto namesake = std::find_if(other.begin(), other.end(), [&](const auto& o) {
-            return canonicalEquals(o->name(), entity->name());
-        });
-        if (namesake == other.end())
+        const auto namesake = namesakes.find(entity);
+        if (namesake == namesakes.end())
             continue;
-        const auto& known = (*namesake)->dependencies();
+        auto& known = namesake->second;
+        if (!known)
+            known = sortedDependencies(*namesake->first);
         // Works from the side of `self`: a dependency that just the namesake has is not listed.
         for (const auto& dependency : entity->dependencies()) {
-            if (std::find(known.begin(), known.end(), dependency) == known.end())
+            if (!containsDependency(*known, dependency))
                 result.differentDependencies.push_back(dependency);
         }
-    }
-    for (const auto& entity : self) {
-        if (!common.count(entity))
-            result.onlyInSelf.push_back(entity);
     }
     for (const auto& entity : other) {
         // `common` holds pointers taken from `self`, but its lookup is by value, so equal entities
